The hardening tests claim that a refused command changes nothing, but they could miss a write. They read back only a few bytes of profile 1. The files they import hold exactly what the mouse already holds, so a premature import would leave no trace. Both invalid imports are also already wrong in the first profile, so they cannot tell a full check beforehand from one made while writing.

Make the held-mouse, invalid-import and broken-store tests notice a premature write in any of the five profiles and say which bytes changed. Also prove that an accepted import is noticed.

The promise under test is that a command which fails leaves the mouse as it was. Today each test checks that promise on a narrow window. The held-mouse test reads the byte at address 257, the invalid-import test compares `Memory(256, 8)`, and the broken-store test compares `Memory(256 + 54, 40)`. All three windows lie in the block of profile 1, which starts at 256, so a stray write to profile 4 would pass unnoticed in all of them.

The second weakness is less obvious and matters more. The imported text comes from `Export()`, and nothing changes the mouse between that export and the import. The file therefore describes the state the mouse is already in. If an import wrote its profiles and only then failed, it would write the same values back, and even a comparison of the whole memory would find no difference.

Take the byte at 259, the first DPI level of profile 1, and suppose it holds 4. The export records 4, and a leaking import writes 4 over 4. The present comparison passes although the program did exactly what it must not do. With the new preparation the mouse holds 20 at that address when the import runs. A leak turns 20 into 4, and the test fails with the line "259: 20 -> 4".

The third weakness is where the invalid data sits. In the file where the block bytes become 0xff, the expected message already concerns profile 1. The file with the bad macro name gets its button line just before "profile 2", which puts it in the section of profile 1 as well. An import that checks and writes one profile at a time would stop at the first profile without having written anything, so neither case can tell it from an import that checks the whole file first.

I address all three in the fixture, because the tests need the same two things: a wide reading of the profiles, and a file that differs from the mouse. `Settings()` reads a fixed set of bytes from each of the five profiles, and `ChangedSince()` reads them again and describes the differences. `ExportThenChangeMouse()` returns the export after giving every profile a different first DPI level. `Memory()` loses its last callers in these tests, so the new helpers take its place.

For the bytes to read, I take offsets 0 to 8 and 54 to 93 of each profile. They contain the windows the import and broken-store tests use now, so no existing check gets weaker, and they add the second DPI level at offset 8. That makes 49 bytes per profile and 245 in total. Reading all 256 bytes of every profile would be more thorough, but `Memory()` calls `Peek()` per byte and each `Peek()` starts a process, so a full reading would cost 1280 processes. The smaller set already contains the bytes that the prepared import would change.

I return text from `ChangedSince()` rather than comparing two vectors with `EXPECT_EQ`. Google Test shortens long containers when it prints them, so a difference late in 245 values could be missing from the failure message. A line with the address, the old value and the new value tells the maintainer at once which profile was touched.

The change made after the export must differ from whatever the profile holds. I know no safe assumption about the defaults of all five profiles, so the helper reads the byte first and chooses 20, or 21 if it already finds 20. Those values correspond to 1000 and 1050 DPI, because the byte holds the DPI divided by 50. The helper reads the byte back afterwards, so a preparation that did not work fails there instead of quietly making the later comparison meaningless.

The preparation uses the `dpi` command rather than a raw write, since that is the ordinary way to change the setting. One existing expectation depends on it: after the refused write, address 257 must still hold 0x26. Setting the first DPI level should touch its own byte at 259 and leave 257 alone, so I keep that check exactly as it is and add the wide comparison next to it, before the lock is released.

In the invalid-import test I keep the bad button line and try it in two places. One is the present place before "profile 2", and the other is before the last "profile" line. In the second file the earlier profiles are valid and differ from the mouse. If an import wrote profiles as it went, it would set their first DPI bytes back before it reached the bad line, and the comparison would list those addresses. The expected status 1 and the message "cannot name a macro file" apply to both files.

Finding the second place with `rfind` on "\nprofile " avoids tying the test to the number in the last heading. I assert that both positions were found, because adding 1 to `npos` gives 0, and the line would then go to the very start of the text and test something else.

In the broken-store test the DPI changes have to happen while the store is still sound, so they belong with the export, before the database file is overwritten. The reading that serves as the reference stays where it is now, after the store is broken and before the commands run. Only the button and import commands can then account for a difference.

A comparison that always finds nothing would make all of these tests pass, so the suite also needs a case where it must find something. I add a test that imports the older export successfully. It checks that the first DPI byte of each profile returns to the value read before the export, and that `ChangedSince()` names each of those five addresses. This also shows that the prepared file really differs from the mouse in every profile.

The cost is run time: a reading takes 245 short processes, and the invalid-import test needs four of them. I therefore compare once after the whole group of refused commands in the held-mouse and broken-store tests, not after each command. The listed addresses narrow down the culprit well enough, and only the invalid-import test compares after each file, because there the position of the bad line is what matters.

@@ -91,12 +91,58 @@
         EXPECT_EQ(child.Wait(), 0);
         return std::stoi(child.Output());
     }
-    std::vector<int> Memory(unsigned from, unsigned count) {
+    static constexpr unsigned kProfiles = 5;
+    // Where a profile keeps its first DPI level, as the DPI divided by 50.
+    static unsigned FirstDpiAddress(unsigned profile) { return 256 * profile + 3; }
+    // The bytes compared before and after a command, the same ones in every profile: the first nine,
+    // with two DPI levels among them, and the 40 from offset 54. Each byte read costs a process, so
+    // the rest of the profile is left out.
+    static std::vector<unsigned> WatchedAddresses() {
+        std::vector<unsigned> addresses;
+        for (unsigned profile = 1; profile <= kProfiles; ++profile) {
+            for (unsigned offset = 0; offset < 54 + 40; ++offset) {
+                if (offset < 9 || offset >= 54) {
+                    addresses.push_back(256 * profile + offset);
+                }
+            }
+        }
+        return addresses;
+    }
+    // The watched bytes of all profiles, in the order of WatchedAddresses.
+    std::vector<int> Settings() {
         std::vector<int> bytes;
-        for (unsigned a = from; a < from + count; ++a) {
-            bytes.push_back(Peek(a));
+        for (const unsigned address : WatchedAddresses()) {
+            bytes.push_back(Peek(address));
         }
         return bytes;
+    }
+    // One line "address: old -> new" for each watched byte that differs from an earlier Settings(),
+    // and no text when none does. A failure then names the bytes, which a long vector would not.
+    std::string ChangedSince(const std::vector<int>& before) {
+        const std::vector<unsigned> addresses = WatchedAddresses();
+        const std::vector<int> now = Settings();
+        std::string changes;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (now[i] != before.at(i)) {
+                changes += std::to_string(addresses[i]) + ": " + std::to_string(before[i]) + " -> " +
+                           std::to_string(now[i]) + "\n";
+            }
+        }
+        return changes;
+    }
+    // Exports the settings and then gives every profile another first DPI level. Importing the
+    // returned text would change all profiles back, so an import that writes too early is seen.
+    std::string ExportThenChangeMouse() {
+        const std::string exported = Export();
+        for (unsigned profile = 1; profile <= kProfiles; ++profile) {
+            // 1000 DPI, or 1050 where the profile has 1000 already.
+            const int value = Peek(FirstDpiAddress(profile)) == 20 ? 21 : 20;
+            const std::string dpi = std::to_string(50 * value);
+            std::string out;
+            EXPECT_EQ(Ctl({"dpi", std::to_string(profile), "1", dpi}, &out), 0) << out;
+            EXPECT_EQ(Peek(FirstDpiAddress(profile)), value);
+        }
+        return exported;
     }
     std::string Export() {
         std::string out;
@@ -155,7 +201,9 @@
     // Takes the text after the last tab of list's output, dropping the trailing newline. That text
     // is the device path the lock is keyed on.
     const std::string path = out.substr(out.rfind('\t') + 1, out.size() - out.rfind('\t') - 2);
-    std::ofstream(temp / "good.txt") << Export();
+    // The file differs from the mouse in every profile, so importing it could not go unnoticed.
+    std::ofstream(temp / "good.txt") << ExportThenChangeMouse();
+    const std::vector<int> before = Settings();
     std::filesystem::create_directory(temp / "vorlix-daze");
     CMouseLock lock(CSteadyClock::Instance());
     // Holding the lock in the vorlix-daze runtime folder with a zero wait stands for another
@@ -173,6 +221,8 @@
     // The refused write of 5 at address 257 must not have landed, so the byte keeps the 0x26 it
     // holds beforehand.
     EXPECT_EQ(Peek(257), 0x26);
+    // Nor may any of the other refused commands have changed a profile.
+    EXPECT_EQ(ChangedSince(before), std::string());
     lock.Release();
     // Once the lock is released, the same change goes through.
     EXPECT_EQ(Ctl({"liftoff", "1", "5"}, &out), 0) << out;
@@ -208,9 +258,29 @@
     EXPECT_TRUE(Has(out, "is larger than")) << out;
 }
 
+// The tests of refused imports expect ChangedSince to find nothing. This one shows that it does find
+// what an import writes.
+TEST_F(CtlHardeningTest, AnAcceptedImportReachesEveryProfile) {
+    std::vector<int> exported;
+    for (unsigned profile = 1; profile <= kProfiles; ++profile) {
+        exported.push_back(Peek(FirstDpiAddress(profile)));
+    }
+    std::ofstream(temp / "old.txt") << ExportThenChangeMouse();
+    const std::vector<int> before = Settings();
+    std::string out;
+    EXPECT_EQ(Ctl({"import", temp / "old.txt"}, &out), 0) << out;
+    const std::string changes = ChangedSince(before);
+    for (unsigned profile = 1; profile <= kProfiles; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const unsigned address = FirstDpiAddress(profile);
+        EXPECT_EQ(Peek(address), exported[profile - 1]);
+        EXPECT_TRUE(Has("\n" + changes, "\n" + std::to_string(address) + ": ")) << changes;
+    }
+}
+
 TEST_F(CtlHardeningTest, ImportChecksEveryRuleBeforeWriting) {
-    const std::string good = Export();
-    const std::vector<int> before = Memory(256, 8);
+    const std::string good = ExportThenChangeMouse();
+    const std::vector<int> before = Settings();
     // Every block byte 0xFF: all buttons off, LED mode 127, lift-off 31.
     std::string allOn;
     // On lines starting with "block ", every two-character field from column 10 on, spaced three
@@ -231,17 +301,23 @@
     EXPECT_EQ(Ctl({"import", temp / "ff.txt"}, &out), 1);
     EXPECT_TRUE(Has(out, "profile 1: the report rate byte 0xff names no report rate")) << out;
     EXPECT_TRUE(Has(out, "nothing was changed")) << out;
-    // The whole file must be checked before any write, so the first 8 bytes of profile 1 are
+    // The whole file must be checked before any write, so the watched bytes of all profiles are
     // unchanged.
-    EXPECT_EQ(Memory(256, 8), before);
-
-    std::string passwd = good;
-    // The button line is inserted just before the "profile 2" line, so it joins the preceding
-    // profile's section.
-    passwd.replace(passwd.find("\nprofile 2\n") + 1, 0, "button 3 macro-name \"../../../../etc/passwd\"\n");
-    std::ofstream(temp / "passwd.txt") << passwd;
-    EXPECT_EQ(Ctl({"import", temp / "passwd.txt"}, &out), 1);
-    EXPECT_TRUE(Has(out, "cannot name a macro file")) << out;
+    EXPECT_EQ(ChangedSince(before), std::string());
+
+    // The button line is inserted just before a "profile" line, so it joins the preceding profile's
+    // section. With the last such line, valid profiles that differ from the mouse come first, and an
+    // import that writes while it checks would have written them.
+    for (const size_t heading : {good.find("\nprofile 2\n"), good.rfind("\nprofile ")}) {
+        ASSERT_NE(heading, std::string::npos);
+        SCOPED_TRACE("button line at " + std::to_string(heading + 1));
+        std::string passwd = good;
+        passwd.replace(heading + 1, 0, "button 3 macro-name \"../../../../etc/passwd\"\n");
+        std::ofstream(temp / "passwd.txt") << passwd;
+        EXPECT_EQ(Ctl({"import", temp / "passwd.txt"}, &out), 1);
+        EXPECT_TRUE(Has(out, "cannot name a macro file")) << out;
+        EXPECT_EQ(ChangedSince(before), std::string());
+    }
     // The refused import must not have left a macro-name value in the store either.
     EXPECT_EQ(Ctl({"store", "get", "PF0T3 Macro Name"}, &out), 1);
 
@@ -259,8 +335,8 @@
     EXPECT_EQ(out, "\n");
     // An empty program path is a usage error (2), not a store or device failure.
     EXPECT_EQ(Ctl({"button", "1", "7", "LAUNCH", "--program", ""}, &out), 2);
-    const std::string good = Export();
-    std::ofstream(temp / "good.txt") << good;
+    // The mouse is changed while the store still works, so that the file differs from it.
+    std::ofstream(temp / "good.txt") << ExportThenChangeMouse();
 
     // The store becomes a file that is no database.
     const std::string store = temp.Path() + "/config/Vorlix Daze/store.sqlite3";
@@ -269,9 +345,9 @@
     std::filesystem::remove(store + "-wal");
     std::filesystem::remove(store + "-shm");
     std::ofstream(store, std::ios::trunc) << std::string(5000, 'j');
-    // The button commands and import must leave these 40 bytes alone when the store cannot record
+    // The button command and import must leave every profile alone when the store cannot record
     // its part.
-    const std::vector<int> before = Memory(256 + 54, 40);
+    const std::vector<int> before = Settings();
     const std::vector<std::vector<std::string>> commands = {
         {"button", "1", "7", "LAUNCH", "--program", "/bin/true"},
         {"import", temp / "good.txt"},
@@ -280,7 +356,7 @@
         EXPECT_EQ(Ctl(args, &out), 1) << args[0];
         EXPECT_TRUE(Has(out, "the mouse was not changed")) << out;
     }
-    EXPECT_EQ(Memory(256 + 54, 40), before);
+    EXPECT_EQ(ChangedSince(before), std::string());
 }
 
 TEST_F(CtlHardeningTest, LostOutputIsAFailure) {
